In CSV output, a rating table that holds no rows leaves no trace: the section it belongs to is simply missing, so a batch run gives no sign that it was processed. Such a table should get one row that identifies its section and carries the table's units, slope and roughness, with the rating figures and the error left empty. Tables with rows, and failed inputs, should read as they do now.

`write(const RatingTable& table)` writes its output entirely inside `for (const RatingRow& r : table.rows)`. Both `rating_head` and `rating_fields` are called per `RatingRow`, so an empty `table.rows` means that neither call happens and `end_row` is not reached. A failed input does get a row, with its error. The empty table is therefore the one outcome that someone reading the CSV cannot tell from an input that was never given. Whether the program often produces such a table still has to be checked, but the writer accepts one and silently drops it.

The table itself still knows a good deal: its file and section, its units, `slope_per_mille` and the roughness in `t.n`. I want that head written once, followed by an empty field for each figure. Passing `RatingRow{}` to `rating_fields` looks like the shortest route, but it is wrong here. `number` makes a value absent only when it is not finite or is passed as not present, and `rating_fields` passes only the value, so a default figure of 0 would be written as a real level or discharge of 0. I cannot rely on the defaults being anything else. Instead, `rating_row` takes a pointer to the figures and, when that pointer is null, appends `Value{}` under each name in `kRatingFigures`. The columns stay aligned because `rating_fields` walks the same array.

I also considered putting a message in the `error` column. That would make an empty table look like a failed input, and anyone filtering on that column would pick it up wrongly. The error stays empty, and the empty figures say that there is nothing to show. The failed rating input also has no figures, and it passes `RatingRow{}` only to get their columns filled. It can call `rating_row` with a null pointer as well, keeping its error. Its row should come out the same, because `end_row(fields)` probably blanks everything after the error anyway.

Take a table with `slope_per_mille` 0.5, all four roughness values 0.03 and no rows. Today `write` puts nothing in the stream. With the new branch it produces one row: the identity, an empty error, the units name, 0.5, the value 0.03 four times, and then nine empty fields, one for each entry of `kRatingFigures`. A table with two rows still gives two rows, each made of the same head followed by its own figures, because `rating_row` with a non-null pointer makes the same two calls in the same order.

A test should write an empty table and check for exactly one data row, with as many fields as the header has names, the section's identity filled in, and the error and the nine figures empty. It should also write a table with rows straight after the empty one, to show that nothing carries over in `line_`. A failed rating input deserves a check that its row still holds its error. Anyone who counts data rows as rating points will now count one for an empty table, so such a consumer should look for an empty `level`.

@@ -228,6 +228,16 @@
   roughness_fields(head, t.n);
 }
 
+// A rating table's row. Without `figures` (a table that holds no row, or a
+// failed input) their columns are there but empty: a RatingRow's defaults
+// could pass for figures.
+template <class Row>
+void rating_row(Row& row, const RatingTable& t, const RatingRow* figures, std::string_view error) {
+  rating_head(row, t, error);
+  if (figures != nullptr) return rating_fields(row, *figures);
+  for (const RatingFigure& figure : kRatingFigures) append(row, {{figure.name, Value{}}});
+}
+
 // A failed input's row holds nothing but who it was and why: every value
 // after the error's is dropped.
 void only_who_and_why(Fields& row) {
@@ -245,10 +255,14 @@
     end_row();
   }
 
+  // A table that holds no row still gets one here, to say whose it is.
   void write(const RatingTable& table) override {
+    if (table.rows.empty()) {
+      rating_row(line_, table, nullptr, "");
+      return end_row();
+    }
     for (const RatingRow& r : table.rows) {
-      rating_head(line_, table, "");
-      rating_fields(line_, r);
+      rating_row(line_, table, &r, "");
       end_row();
     }
   }
@@ -260,8 +274,7 @@
       RatingTable blank;
       blank.file = failed.file;
       blank.section = failed.section;
-      rating_head(fields, blank, failed.error);
-      rating_fields(fields, RatingRow{});
+      rating_row(fields, blank, nullptr, failed.error);
       return end_row(fields);
     }
     LevelResult blank;
